WriteStderr and AppendFileText each carry their own copy of the same write loop, with EINTR retry and partial writes handled twice. The loop should exist once, so that a later correction reaches both, while error numbers and the recorded errno stay as they are.

WriteStderr and AppendFileText both loop until Text is empty, retry when write() fails with EINTR, and call remove_prefix for the bytes that were taken. They differ in the descriptor and in how they end. WriteStderr returns silently on N <= 0, whereas AppendFileText returns Fail() for a negative N, and for N == 0 it sets LastErrno to ENOSPC and returns ErrShortWrite. Nothing is wrong in either loop today, but a change to the retry or the partial-write handling has to be made twice.

The obvious shortcut is to let WriteStderr call AppendFileText and ignore the result. I reject it because a failed warning would then overwrite LastErrno. The audit log code reports LastStreamError() after a failed append, so a failing standard error should not be able to change that text. I therefore put just the loop into a helper, WriteRest, which leaves LastErrno alone. It takes Text by reference and returns false on a write error. If a write takes nothing, it returns true with the unwritten bytes still in Text. Each caller then decides what the outcome means.

Take a text of 10 bytes where write() returns 4, then fails with EINTR, then returns 6. The present AppendFileText returns ErrNone, and so does the new one, because WriteRest empties Text. If write() returns 4 and then 0, the present code sets ENOSPC and returns ErrShortWrite. Under the new lines WriteRest returns true with 6 bytes left, so the check on Text.empty() reaches the same two statements. An empty text makes no write() call and still gives ErrNone.

On a real error, nothing runs between the failing write() and Fail() that could change errno, so the error number is the same as before. Both functions keep their signatures, so callers need no change. A test should pin down that appending to a descriptor opened for reading returns something other than ErrNone, and that an append to a regular file puts the whole text there.

@@ -25,14 +25,20 @@
   return ErrorFromErrno(errno);
 }
 
-void WriteStderr(std::string_view Text) {
+// The one write loop: what was written goes from the front of Text, so a
+// write that takes nothing leaves the rest there. False on an error (errno).
+bool WriteRest(int Fd, std::string_view& Text) {
   while (!Text.empty()) {
-    ssize_t N = write(2, Text.data(), Text.size());
+    ssize_t N = write(Fd, Text.data(), Text.size());
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return;
+    if (N <= 0) return N == 0;
     Text.remove_prefix(size_t(N));
   }
+  return true;
 }
+
+// A failure is not reported, and LastErrno stays as it is.
+void WriteStderr(std::string_view Text) { WriteRest(2, Text); }
 
 }  // namespace
 
@@ -69,15 +75,10 @@
 }
 
 int AppendFileText(int Fd, std::string_view Text) {
-  while (!Text.empty()) {
-    ssize_t N = write(Fd, Text.data(), Text.size());
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return Fail();
-    if (N == 0) {
-      LastErrno = ENOSPC;
-      return ErrShortWrite;
-    }
-    Text.remove_prefix(size_t(N));
+  if (!WriteRest(Fd, Text)) return Fail();
+  if (!Text.empty()) {
+    LastErrno = ENOSPC;
+    return ErrShortWrite;
   }
   return ErrNone;
 }
